The metadata file tests take each of the AVI, FITS and SER dialogs through one visit that ends with OK. Nothing checks what a second visit to the same settings does to the files written next. A change abandoned with Cancel or the close box must leave the AVI rate, the FITS header and the SER texts and time stamps as OK last stored them. A FITS row emptied on a later OK must lose its old text, while untouched rows keep theirs. Wrong metadata in a capture goes unnoticed until long afterwards, so please cover these cases.

The dialog steps in the AVI, FITS and SER tests all have the same shape. A dialog is opened once, its fields are set, and the last step presses `Id_Ok`. The matching processor is then built on the same `Capture_Settings` record and writes a file. That proves that an accepted value travels from the control to the disk, but it says nothing about a dialog that is opened again on settings that already hold values.

Two kinds of mistake could hide there. The first is a dialog that writes into the record too early, for example from the event handler of a control instead of from its OK handler. Such a dialog would pass the present steps, because OK follows the change anyway. The second is an OK handler that ignores empty fields, so that a text typed earlier could never be removed. All three dialogs are documented to store nothing on Cancel or on the close box, and the FITS dialog is documented to store an empty field as "Not Set", so both expectations rest on stated behaviour.

For the abandoned visits I place the second visit between the existing OK and the creation of the processor, inside the three existing tests. The files are then written from a record that has survived two abandoned dialogs, and the checks that follow can stay as they are. The alternative is a separate cancel test for each format, but each one would repeat the writer block and the outside reader only to compare the same values again. A comparison of record fields straight after Cancel would be shorter, yet these tests exist to judge the file that comes out, so I keep to that.

The visit itself is the same for every format, so it belongs in the `Metadata_Files` fixture as `Change_And_Leave`. It is a template on the dialog class because all three constructors take a title and a settings pointer, and all three classes have an `Id_Cancel`. The numbers behind that name differ: the AVI dialog uses 10002 and the other two use 10001. Taking the id from the class avoids passing a number that could belong to the wrong dialog.

`Change_And_Leave` runs the given change twice on fresh dialogs, first leaving with the cancel button and then with `d->Close()`. The two exits have separate handlers in the dialogs, so one could be right while the other is wrong. A `SCOPED_TRACE` with the name of the exit tells which visit a failure inside the dialog belongs to. `Run_Self_Closing` already checks that every step ran, that the modal result is 0 and that the dialog destroyed itself, so these conditions now cover the cancelling exits as well.

In the AVI test the abandoned change selects row 3, which stands for 20 frames per second. Take the pass where row 6, 60 frames per second, was accepted. Under the present lines a dialog that stored the rate as soon as the list changed would go unnoticed, since OK would store the same 60. With the new visit such a dialog leaves 20 in the record, and the AVI file declares 20 where 60 is expected. Row 3 must not be one of the accepted rows, otherwise the abandoned change would be no change at all in that pass.

The AVI step also checks the selection before changing it. The list has to open on the row that OK stored, because the dialog maps a stored rate back to its row. On the second of the two visits this check has an extra use: if the cancel button had stored row 3, the list would open on 3, and the failure would appear right there with the name of the exit, well before the file is read.

In the FITS test the abandoned visit changes one row on the main page and one on the first custom page. Row 9 holds the object and is overwritten with "M 31", and the value of custom row 1 is overwritten with "999". I touch both kinds because they live in different groups of fields and a mistake could affect only one of them. The `field` and `radio` helpers already in that test serve the new step, and the page is switched before the custom row is typed, as a user has to do. The header is then expected to carry the accepted texts.

In the SER test the abandoned visit replaces the three texts and flips the time stamp box to `!c.stamps`. Flipping it matters because the two cases start from opposite settings, so both directions are covered. In the case with time stamps, an abandoned change that took effect would drop the trailer of eight bytes per frame. It would also replace the forty letters T of the telescope field with "Other telescope" and blanks. The new texts are all shorter than the field limit of 40, so the length warning has no reason to appear.

Emptying a row needs a test of its own, because it ends with OK and therefore expects a different header. `FitsRowsEmptiedLaterLoseTheirText` makes two accepted visits to one record. The first fills the telescope, the object and two custom rows. The second empties the object and the whole first custom row, and leaves the rest alone. Both visits differ only in their field names and texts, so a small local lambda takes those as pairs and does the typing and the OK.

The values show what is pinned down. After the first visit the object is "M 42" and `FOCUS` is "1200". After the second visit the header must give `OBJECT = 'Not Set'` and `FOCUS = None`. The main row keeps its card because it has a fixed keyword, while a custom row without a keyword has no card to write. An OK handler that skipped empty fields would still give "M 42" and "1200", and both lines would be missing from the output.

The two untouched rows guard against the opposite mistake. `TELESCOP` must still be "Refractor" and `SEEING` must still be "it's 2/5", so a second OK that wiped everything fails too. They also prevent a hollow pass: if the first visit had stored nothing, `OBJECT` and `FOCUS` would look right by accident, but these two would not. This relies on the dialog filling its fields from the record when it opens, which is probably what its `Load_Values` is for.

The new test reads the header with astropy and prints each value with `repr`, so that an absent keyword appears as `None` and differs clearly from the text 'Not Set'. I do not run fitsverify there, because the question is which values arrive and not whether the file is well formed. The processor sits in an inner block, so it is gone before the file is opened by another program.

No further headers are needed, since the wxWidgets controls, `Run_Self_Closing` and the step type are already in use by this code or by its support header. The comment at the top describes what the tests as a whole establish, so it has to mention the second visit as well. Nothing in the dialogs or the writers has to change for these expectations, because they follow from what the dialogs already promise.

@@ -1,7 +1,8 @@
 // What the AVI, FITS and SER dialogs set reaches the files written next, as
 // other programs read them: ffprobe finds the AVI rate chosen, fitsverify and
 // astropy find the FITS header rows typed, and the SER header holds the three
-// texts in their 40-byte fields.
+// texts in their 40-byte fields. A dialog opened again and left without OK
+// changes none of this, and a FITS row emptied on a later OK loses its text.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
 
 class Metadata_Files : public Option_Dialog_Test {
 protected:
+    // Opens the dialog again on settings that OK has already filled, makes the change given and
+    // leaves without OK: once by the cancel button and once by the close box. The files written
+    // afterwards must still show what OK stored.
+    template <class Dialog>
+    void Change_And_Leave(const wxString& title, Capture_Settings& s,
+                          const dialog_test::Modal_Answerer::Step& change) {
+        const std::vector<std::pair<const char*, dialog_test::Modal_Answerer::Step>> ways = {
+            {"left by Cancel", [](wxDialog* d) { Press(d, Dialog::Id_Cancel); }},
+            {"left by the close box", [](wxDialog* d) { d->Close(); }},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.first);
+            Run_Self_Closing(new Dialog(title, &s), {change, way.second});
+        }
+    }
+
     Scratch_Dir dir_;
 };
 
@@ -52,6 +69,13 @@
                               Choose(dynamic_cast<wxChoice*>(d->FindWindow(UI__Options_AVI::Id_Rate)), row);
                           },
                           [](wxDialog* d) { Press(d, UI__Options_AVI::Id_Ok); }});
+        // Row 3 is 20 frames per second, which is none of the rates accepted here.
+        Change_And_Leave<UI__Options_AVI>("AVI Options", s, [row = row](wxDialog* d) {
+            auto* rate = dynamic_cast<wxChoice*>(d->FindWindow(UI__Options_AVI::Id_Rate));
+            // The list opens on the stored rate, on the second visit too.
+            EXPECT_EQ(rate->GetSelection(), row);
+            Choose(rate, 3);
+        });
         std::string error;
         {
             Korvinex::AVI_Processor avi(&s, W, H, 10, 1, false, &error);
@@ -114,6 +138,14 @@
                       },
                       [](wxDialog* d) { Press(d, D::Id_Ok); }});
 
+    // One row of the main page and one of the user's own are changed and given up; the header must
+    // show the texts accepted above.
+    Change_And_Leave<D>("FITS Metadata", s, [&](wxDialog* d) {
+        Type(field(d, D::Value_Prefix + std::string("9")), "M 31");
+        radio(d, 1);
+        Type(field(d, D::Custom_Value_Prefix + std::string("1")), "999");
+    });
+
     Capture_State state;
     state.exposure = 2500;
     state.exposure_units = 10;
@@ -153,6 +185,56 @@
           // A keyword FITS reserves or does not allow is left out.
           "NAXIS1 = 32\n", "lower = None\n", "INSTRUME = 'Test Cam'\n", "comment = 'a comment longer tha'\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line << out;
+}
+
+// OK stores an empty field as "Not Set", so a row filled on the first visit and emptied on the
+// second must lose its text, while the rows left alone keep theirs.
+TEST_F(Metadata_Files, FitsRowsEmptiedLaterLoseTheirText) {
+    using D = UI_Options_FITS;
+    Capture_Settings s = Settings_For(dir_.Path(), "Emptied", ".fits");
+    s.fits.Read_File();  // no files yet: every row "Not Set"
+    const std::string value = D::Value_Prefix;
+    const std::string keyword = D::Custom_Keyword_Prefix;
+    const std::string custom = D::Custom_Value_Prefix;
+    // One visit: the fields named get their texts, and OK stores the whole form.
+    const auto visit = [&](const std::vector<std::pair<std::string, std::string>>& rows) {
+        Run_Self_Closing(new D("FITS Metadata", &s),
+                         {[&](wxDialog* d) {
+                              wxCommandEvent event(wxEVT_RADIOBUTTON, D::Id_Page_Main + 1);
+                              d->GetEventHandler()->ProcessEvent(event);
+                              for (const auto& row : rows) Type(Named<wxTextCtrl>(d, row.first.c_str()), row.second);
+                          },
+                          [](wxDialog* d) { Press(d, D::Id_Ok); }});
+    };
+    visit({{value + "6", "Refractor"},
+           {value + "9", "M 42"},
+           {keyword + "1", "FOCUS"},
+           {custom + "1", "1200"},
+           {keyword + "2", "SEEING"},
+           {custom + "2", "it's 2/5"}});
+    visit({{value + "9", ""}, {keyword + "1", ""}, {custom + "1", ""}});
+
+    Capture_State state;
+    state.exposure = 2500;
+    state.exposure_units = 10;
+    state.camera_name = "Test Cam";
+    std::string error;
+    {
+        Korvinex::FITS_Processor fits(&s, &state, nullptr, W, H, 1, 8, &error);
+        ASSERT_TRUE(fits.Write_Frame_8(Pattern_8(W * H, 3).data())) << error;
+    }
+    const char* script =
+        "import sys\n"
+        "from astropy.io import fits\n"
+        "h = fits.open(sys.argv[1])[0].header\n"
+        "for k in ['TELESCOP','OBJECT','FOCUS','SEEING']:\n"
+        "    print(k, '=', repr(h.get(k)))\n";
+    const auto py = Run_Process({"/usr/bin/python3", "-c", script, dir_.Path() + "/Emptied__000001__data.fits"});
+    ASSERT_EQ(py.exit_code, 0) << py.output;
+    // The object keeps its card, without the old text; the custom row has no keyword left to write.
+    for (const char* line :
+         {"TELESCOP = 'Refractor'\n", "OBJECT = 'Not Set'\n", "FOCUS = None\n", "SEEING = \"it's 2/5\"\n"})
+        EXPECT_NE(py.output.find(line), std::string::npos) << line << py.output;
 }
 
 // Covers both ends of the field width: short texts that need filling up, and texts of exactly
@@ -184,6 +266,14 @@
                               Tick(dynamic_cast<wxCheckBox*>(d->FindWindow(D::Id_Time_Stamps)), c.stamps);
                           },
                           [](wxDialog* d) { Press(d, D::Id_Ok); }});
+        // Every setting of the form is changed and given up, the time stamps in both directions
+        // over the two cases.
+        Change_And_Leave<D>("Observer Information", s, [&](wxDialog* d) {
+            Type(Named<wxTextCtrl>(d, D::Telescope_Name), "Other telescope");
+            Type(Named<wxTextCtrl>(d, D::Camera_Name), "Other camera");
+            Type(Named<wxTextCtrl>(d, D::Observer_Name), "Other observer");
+            Tick(dynamic_cast<wxCheckBox*>(d->FindWindow(D::Id_Time_Stamps)), !c.stamps);
+        });
         std::string error;
         {
             Korvinex::SER_Processor ser(&s, W, H, 0, 8, &error);
